The font fuzz target only draws strings that each get their own position, and only with a text buffer of the full default size. Two ordinary uses of a font therefore go unfuzzed. One is text printed at the current context's cursor, where strings and single characters follow on from each other. The other is text longer than the context's buffer. Please cover both with the fuzzed font, left-aligned and centred, near the viewport's edges. The viewport check must hold for them too, and the target should abort when anything lands past the bytes the context was given.

The loop over `uses` binds each font to the context, confirms that `context.pFont` is the expected entry of `apTextFonts`, calls `DrawTexts` and then checks the viewport's guard zones. That covers one way of using a font, the one the header comment describes: text drawn through contexts, glyphs drawn singly, and measuring. The text layer has a second way in. `SetTextCursor`, `DrawTextString` and `DrawTextCharacter` in `text_draw.h` work on the current context and take no position with the text.

The difference matters for a damaged font. When a string begins wherever the previous one stopped, its starting column and row come from the font's own widths and line height, so the fuzzer's bytes choose the starting point. A string that is given its position always begins at a place the target picked. `DrawTextAt` probably shares most of its code with `DrawTextString`, but it cannot produce that carried-over cursor, because each call names a new x and y.

The second gap is the buffer. The context is set up once, with `nTextBufferSize` equal to `sizeof buffer`, which is `kDefaultTextBufferBytes` or 512. `AllCharacters` has 255 codes in words of eight plus the breaks between them, so it stays under 300 characters. Even a line collected whole would fit. `text_fonts.h` promises that appends stop at `nTextBufferSize`, and the longest of these character runs does not come near that limit.

For the first gap I add a separate function, `DrawRunningTexts`, rather than more rows in the table inside `DrawTexts`. That table is about texts with a place of their own, and mixing in calls that deliberately have none would blur it. The new function makes the context current with `SetTextContext` and aborts if `pCurTextContext` is something else. Otherwise the rest of it could draw through another context without anyone noticing.

It then goes through three starting points: the top-left corner, a column three pixels short of the right edge, and a row two pixels above the bottom. The first is left-aligned, the second centred and the third left-aligned again. At each one a short string with a double blank, a line break and a trailing blank is drawn, and the text of all characters follows without the cursor being set again. Alignment is written to `cAlignment` directly, since `DrawTextString` has no parameter for it.

Single characters need different treatment. After a long string the cursor is probably well below the viewport, and characters drawn from there would mostly be clipped and exercise little. So each code from 1 to 255 starts afresh at one of the three points, chosen by `c % 3`, and a `W` is drawn straight after it. The `W` then begins at a column that depends on the width the font claims for the preceding character. Code 0 is left out because it is the terminator in text, and the target should not depend on what a character call makes of it.

For the second gap I add a third entry to `uses` with a buffer of 6 bytes, which holds five characters and the terminator. The size is chosen against the text: a word in `AllCharacters` has eight codes, so the limit is reached whether the drawer collects a word or a whole line. Something like 16 bytes would hold fifteen characters, and a drawer that collects word by word would fit nearly everything into it. The two existing entries keep their 512 bytes, so nothing covered today is given up.

The short case should not rely on a sanitizer to show an overrun. The context gets only the first bytes of the existing array, the remainder is filled with a marker byte, and `CheckTextBufferEnd` compares that remainder after drawing. Allocating a second array with padding behind it would work as well, but the 512-byte array already has the room. Leaving it at exactly its present size also means that a sanitizer still sees the end of the full-size buffer where it sees it now.

Concretely, both passes today run with `nTextBufferSize` at 512. With the new entries, the first pass uses font 1 with 512 bytes, so the fill covers 0 bytes and the comparison loop does not run. The third pass uses font 1 with 6 bytes: offsets 6 to 511, 506 bytes in all, hold 0x5A and must still hold it afterwards. If a sixth character were stored at offset 5 and its terminator at offset 6, the zero at offset 6 would differ from 0x5A and the target would abort.

The buffer now changes from pass to pass, so its setup moves into the loop. I use `SetTextContextBuffer`, which is declared to give the context a buffer of a stated size and to empty it, instead of assigning the three fields by hand each time. Emptying matters here, because the array still holds text from the previous pass. The call comes before `InitializeTextContextFromFont`, which keeps the present order in which the buffer is in place before the font is bound.

What should be pinned down is narrow: the guard zones stay whole after the running texts, and the bytes past the given size stay unchanged. The existing `CheckViewportGuards` call comes after both drawing functions, so one call serves both. I do not assert where the cursor ends up or what the short buffer contains, because the headers do not spell that out for damaged fonts. The price is more drawing per input, and for that reason I add one short-buffer pass instead of repeating both backgrounds. The header comment has to mention the new drawing and the new condition as well.

@@ -1,10 +1,12 @@
 // Fuzz target of the fonts of the font file: the input is one font section, in a block as the
 // packet loader leaves fonts, loaded as the game's permanent font (and a copy as font 0). Text
 // of every character code is drawn with it through text contexts (left-aligned and centred,
-// wrapped, with and without a background, at a viewport's edges), single glyphs are drawn as
-// the text drawer passes them, texts are measured, and the screenshot message is drawn into a
-// frame with it. Nothing may be written outside the viewport (its block's guard zones stay
-// whole), and a measure stays below 320 pixels plus one character.
+// wrapped, with and without a background, at a viewport's edges), strings and characters follow
+// on from each other at the current context's cursor, single glyphs are drawn as the text drawer
+// passes them, texts are measured, and the screenshot message is drawn into a frame with it.
+// All but the message is drawn once more with a text buffer shorter than a word. Nothing may be
+// written outside the viewport (its block's guard zones stay whole) or past the bytes the text
+// context was given, and a measure stays below 320 pixels plus one character.
 #include <SDL.h>
 
 #include <cstdio>
@@ -28,6 +30,18 @@
   if (block == nullptr) std::abort();
   std::memcpy(block, data, size);
   return static_cast<FontPacket*>(block);
+}
+
+// A text buffer that no word of AllCharacters fits into: five characters and the terminator.
+constexpr uint32_t kShortTextBufferBytes = 6;
+// Fills the part of the buffer that the text context is not given.
+constexpr char kBufferEndByte = 0x5A;
+
+// Aborts when a byte of the buffer past the given ones was written.
+void CheckTextBufferEnd(const char* buffer, size_t given, size_t size) {
+  for (size_t i = given; i < size; ++i) {
+    if (buffer[i] != kBufferEndByte) std::abort();
+  }
 }
 
 // Every character code but the terminator, in words of eight with blanks and line breaks.
@@ -69,6 +83,34 @@
   }
 }
 
+// Strings and characters at the current context's cursor: only the first of a run is placed, the
+// next one goes on where the font's widths and line height left the cursor.
+void DrawRunningTexts(TextContext* context, const Viewport& view) {
+  static const std::string all = AllCharacters();
+  SetTextContext(context);
+  if (pCurTextContext != context) std::abort();
+  const struct {
+    int32_t x;
+    int32_t y;
+    uint8_t alignment;
+  } starts[] = {{view.left, view.top, 0},
+                {view.right - 3, view.top + 7, kCentredAlignment},
+                {view.left + 9, view.bottom - 2, 0}};
+  for (const auto& start : starts) {
+    context->cAlignment = start.alignment;
+    SetTextCursor(start.x, start.y);
+    DrawTextString("Hull  breached.\r\nAll hands ");
+    DrawTextString(all.c_str());
+  }
+  // Each character is placed anew, so that it and the one after it meet the viewport.
+  for (int c = 1; c < 256; ++c) {
+    const auto& start = starts[c % 3];
+    SetTextCursor(start.x, start.y);
+    DrawTextCharacter(c);
+    DrawTextCharacter('W');
+  }
+}
+
 void DrawScreenshotMessage() {
   std::snprintf(g_szScreenshotMessage, sizeof g_szScreenshotMessage, "Saved screenshot '%s'",
                 "zv1-00001.png\xE9\x7F");
@@ -91,17 +133,21 @@
   static char buffer[kDefaultTextBufferBytes];
   TextContext context = {};
   context.pViewport = &view;
-  context.pTextBuffer = buffer;
-  context.pTextWrite = buffer;
-  context.nTextBufferSize = sizeof buffer;
   const struct {
     int32_t font;
     uint8_t background;
-  } uses[] = {{1, kTransparentBackground}, {0, 4}};
+    uint32_t bufferBytes;
+  } uses[] = {{1, kTransparentBackground, kDefaultTextBufferBytes},
+              {0, 4, kDefaultTextBufferBytes},
+              {1, kTransparentBackground, kShortTextBufferBytes}};
   for (const auto& use : uses) {
+    std::memset(buffer + use.bufferBytes, kBufferEndByte, sizeof buffer - use.bufferBytes);
+    SetTextContextBuffer(&context, buffer, use.bufferBytes);
     InitializeTextContextFromFont(&context, use.font, 15, use.background);
     if (context.pFont != apTextFonts[use.font]) std::abort();
     DrawTexts(&context, view);
+    DrawRunningTexts(&context, view);
+    CheckTextBufferEnd(buffer, use.bufferBytes, sizeof buffer);
     zv_fixtures::CheckViewportGuards(view);
   }
   DrawScreenshotMessage();
